A headless run tells us only where the player ended up: one line with position, ground state and health, printed after the last frame. When a seeded run ends somewhere unexpected, or two runs with the same seed disagree, there is no way to see when things went wrong. Add `--trace FILE`, which writes the player's state over the run as CSV, in a window too, and `--trace-every S` to space the rows out. Frames without a player should still get rows. A trace that cannot be written must make the run fail. The closing summary keeps its text.

The need comes from how little `ReportPlayer` can say. It asks `PlayerManager::Instance()` for the body, reads position, ground state and health, and prints one line. It describes a single moment, the end of the run. Everything that happened to the player on the way there, such as a fall or a loss of health, has to be guessed from the final numbers.

Take a run with `--seconds 10` and the default frame time of 1/30. Under the present lines it simulates about 300 frames and prints one `player:` line. If two such runs end at different positions, the output gives no hint whether they parted in frame 5 or frame 290. With `--trace a.csv` and `--trace b.csv`, the first differing row of the two files answers that.

The obvious cheap route would be to split the headless `world.RunFor(options.seconds)` into short pieces and print between them. I reject it for two reasons. `RunFor` steps whole frames until its time has passed, so many short calls can round up to a different number of frames than one long call. It would also leave out the window, where `window->Run` drives the frames. `World::AddSystem` gives a hook inside the frame itself, so both ways of running get the same trace and the driving calls stay untouched.

I put the hook in `FramePhase::EndOfFrame` with a high order. Lower orders run first within a phase, so a row is taken after the engine modules, assuming none of them uses an order above 10000. That phase also comes before deferred destruction, so a body that dies in a frame can still be read in that frame. `PlayerTrace` removes its system in its destructor, and it is declared after the world inside the same block, as the `HeadlessPlayer` is, so it goes first.

The summary and the trace need the same facts, so I move the reading into `ReadPlayer`, which returns an optional `PlayerReading`. `ReportPlayer` keeps its format string, its rounding helper and its silence when there is no body. The rule that a body without an animation controller counts as off the ground moves along with the reading, so the two outputs cannot disagree about it.

Reading in every frame does raise one question that the end of a run hardly ever did. A body can exist in the frame its scene loads before all of its parts are set up, and `Health` is probably one of those parts. The present code dereferences `body->Health` directly. `ReadPlayer` therefore treats a body without health as absent, and the next row picks it up once it is ready.

Rows without a player are written, not skipped. They carry the frame number, the time and the active scene, followed by seven empty columns. A run that never leaves the menu then gives a file that says so, instead of one holding only the header. Scene names are written as they are, because the program registers them itself and they probably contain no comma.

Position and health use `%.9g`, which is enough digits to give back the exact `float`. The summary rounds position to two decimals and health to a whole number because a person reads it, but rounding in the trace would hide the first small difference between two runs, which is the very thing one looks for. The time column uses `Time::timeAsDouble()`, the same clock as the `ran ... s of game time` line.

For the spacing I use unscaled time instead. `RunFor` counts unscaled time, so a game that sets its time scale to 0 keeps producing rows, and the standing time column shows the pause. An interval of 0, the default, writes a row for every frame and skips the schedule arithmetic.

The schedule needs some care with floating point. With `--frame-time 0.02` and `--trace-every 0.1`, both values are single precision, and five frames add up to slightly less than the interval. A plain comparison would move each row to the sixth frame. I allow half of the configured frame time as slack, which picks the frame nearest to the planned moment. With an interval of 0.5 and frames of 1/30, a frame at 0.467 reaches only 0.483 and is passed over, while the frame at 0.5 reaches 0.517 and is written.

A slow frame in a window must not cause a burst of rows to catch up. Suppose a row is due at 1.0 with an interval of 0.5, and the next frame only arrives at 2.6. One row is written, and the plan moves on by whole intervals to 3.0. If the interval is shorter than the frame, each frame simply gets its one row.

The file is opened after the preference store. That order matters, because opening for writing empties an existing file: a second instance refused for the same data folder must not wipe the trace of the first. A path that cannot be opened is a setup failure, so it prints the reason from `errno` and returns 1 before any world exists.

Write errors are noticed when the file is closed. Rows may still sit in the buffer then, so a full disk can show up only in the result of `fclose`; `CloseTrace` checks both that result and `ferror`. A failure there sets `exitCode` to 1, as a failed screenshot does, and the preferences are still saved. On the command line, `--trace-every` without `--trace` is a usage error, checked after the loop so that the two may come in either order.

A test should run the executable headless for a short time and pin the header, ten columns in each row, and one row per frame without an interval. It should also run the same seed twice and compare the two files. Further cases worth pinning are an interval of 0.1 at a frame time of 0.02 giving rows five frames apart after the first few, exit code 1 for a trace inside a missing folder, and exit code 1 for `--trace-every 1` on its own.

@@ -19,12 +19,15 @@
 #include "game/characters/Player.h"
 #include "game/characters/PlayerManager.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,12 @@
     int width = 1280;
     int height = 720;
     std::filesystem::path screenshot;
+    // Empty means that no trace is written.
+    std::filesystem::path trace;
+    // Seconds between two rows of the trace; 0 writes one for every frame.
+    float traceEvery = 0.0f;
+    // Lets --trace-every without --trace be refused, even when it gives the default.
+    bool traceEveryGiven = false;
 };
 
 // Finite ranges keep a run bounded: a tiny or NaN frame never advances the clock.
@@ -76,6 +85,10 @@
               "                   Left Alt: a second finger held where the pointer is)\n"
               "  --size WxH       the window's size in pixels (default 1280x720)\n"
               "  --screenshot FILE  with --window, write the last frame as a PNG on exit\n"
+              "  --trace FILE     write the scene and the player's position, ground state and\n"
+              "                   health over the run as CSV\n"
+              "  --trace-every S  with --trace, seconds between two rows, 0 to 86400\n"
+              "                   (default 0: a row for every frame)\n"
               "  --verbose        print more of what happens, and every sound that plays\n"
               "  --help           show this text");
 }
@@ -180,6 +193,19 @@
                 return 1;
             }
             options.screenshot = std::filesystem::path(text);
+        } else if (arg == "--trace") {
+            if (!value(text) || text.empty()) {
+                std::fprintf(stderr, "robotcity: --trace needs a file\n");
+                return 1;
+            }
+            options.trace = std::filesystem::path(text);
+        } else if (arg == "--trace-every") {
+            options.traceEveryGiven = true;
+            if (!value(text) || !ParseNumber(text, MinSeconds, MaxSeconds, options.traceEvery)) {
+                std::fprintf(stderr, "robotcity: --trace-every needs a number of seconds from 0 "
+                                     "to 86400\n");
+                return 1;
+            }
         } else if (arg == "--seconds") {
             options.secondsGiven = true;
             if (!value(text) || !ParseNumber(text, MinSeconds, MaxSeconds, options.seconds)) {
@@ -216,7 +242,11 @@
             return 1;
         }
     }
-    // Checked after the loop so that --screenshot may come before --window on the command line.
+    // Checked after the loop so that an option may come before the one it needs.
+    if (options.traceEveryGiven && options.trace.empty()) {
+        std::fprintf(stderr, "robotcity: --trace-every needs --trace\n");
+        return 1;
+    }
     if (!options.screenshot.empty() && !options.window) {
         std::fprintf(stderr, "robotcity: --screenshot needs --window\n");
         return 1;
@@ -224,25 +254,124 @@
     return 0;
 }
 
-// Where the run left the player's body, once the game scene holds one.
+// The player's body at one moment, as the closing summary and the trace show it.
+struct PlayerReading {
+    engine::Vector3 position;
+    bool onGround = false;
+    float health = 0.0f;
+    float maxHealth = 0.0f;
+    bool dead = false;
+};
+
+// Empty when there is no manager yet or it holds no player, for example in the menu. A body whose
+// health is not set up yet counts as absent too, since the trace may look at it in the very frame
+// in which its scene was loaded.
+std::optional<PlayerReading> ReadPlayer() {
+    const PlayerManager* manager = PlayerManager::Instance();
+    const auto* body = manager != nullptr ? manager->Player.get() : nullptr;
+    if (body == nullptr || !body->Health) {
+        return std::nullopt;
+    }
+    const auto* animation = body->animController.get();
+    PlayerReading reading;
+    reading.position = body->transform()->position();
+    // A body without an animation controller is reported as off the ground.
+    reading.onGround = animation != nullptr && animation->AnimOnGround;
+    reading.health = body->Health->Current;
+    reading.maxHealth = body->Health->Max;
+    reading.dead = body->Dead;
+    return reading;
+}
+
+// Where the run left the player's body; nothing is printed when there is none.
 void ReportPlayer() {
-    const PlayerManager* manager = PlayerManager::Instance();
-    // Stays null when there is no manager yet or it holds no player, for example in a run that
-    // ends in the menu; nothing is printed then.
-    const auto* body = manager != nullptr ? manager->Player.get() : nullptr;
-    if (body == nullptr) {
+    const std::optional<PlayerReading> player = ReadPlayer();
+    if (!player) {
         return;
     }
     // Within the printed precision of 0, so that a body at rest reads 0.00 rather than -0.00.
     const auto tidy = [](float value) { return std::abs(value) < 0.005f ? 0.0f : value; };
-    const engine::Vector3 position = body->transform()->position();
-    const auto* animation = body->animController.get();
-    // A body without an animation controller is reported as off the ground.
-    const bool onGround = animation != nullptr && animation->AnimOnGround;
+    const engine::Vector3& position = player->position;
     std::printf("player: at (%.2f, %.2f, %.2f), %s, health %.0f of %.0f%s\n", tidy(position.x),
-                tidy(position.y), tidy(position.z), onGround ? "on the ground" : "off the ground",
-                body->Health->Current, body->Health->Max, body->Dead ? ", dead" : "");
-}
+                tidy(position.y), tidy(position.z),
+                player->onGround ? "on the ground" : "off the ground", player->health,
+                player->maxHealth, player->dead ? ", dead" : "");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empties an existing file and writes the column names. Null, with errno telling why, when the
+// file cannot be opened.
+TraceFile OpenTrace(const std::filesystem::path& path) {
+    TraceFile file(std::fopen(path.c_str(), "w"));
+    if (file) {
+        std::fputs("frame,time,scene,x,y,z,on_ground,health,max_health,dead\n", file.get());
+    }
+    return file;
+}
+
+// False when any part of the trace could not be written. The last rows may still be buffered, so
+// a full disk can show only in the result of fclose.
+bool CloseTrace(TraceFile file) {
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes the player's state as CSV rows from within the frame loop, so that a headless run and a
+// window are traced alike. The file belongs to the caller and must outlive the trace.
+class PlayerTrace {
+public:
+    // An interval of 0 writes a row for every frame.
+    PlayerTrace(engine::World& world, std::FILE* out, double interval)
+        : world_(world), out_(out), interval_(interval),
+          slack_(0.5 * world.settings().frameTime),
+          system_(world.AddSystem(engine::FramePhase::EndOfFrame, Order, [this] { Sample(); })) {}
+    ~PlayerTrace() { world_.RemoveSystem(system_); }
+    PlayerTrace(const PlayerTrace&) = delete;
+    PlayerTrace& operator=(const PlayerTrace&) = delete;
+
+private:
+    // Late in its phase, so that a row shows what the engine's modules made of the frame.
+    static constexpr int Order = 10000;
+
+    void Sample() {
+        if (interval_ > 0.0) {
+            // Unscaled time, which also measures the run's length, goes on in a paused game. Half
+            // a frame of slack picks the frame nearest to the planned moment, so that rounding in
+            // the summed frame times does not push a row to the next frame.
+            const double reached = engine::Time::unscaledTimeAsDouble() + slack_;
+            if (reached < due_) {
+                return;
+            }
+            // Moves past every moment already reached: a slow frame gets one row, not several.
+            due_ += interval_ * (std::floor((reached - due_) / interval_) + 1.0);
+        }
+        const engine::Scene* scene = world_.activeScene();
+        std::fprintf(out_, "%d,%.4f,%s", engine::Time::frameCount(), engine::Time::timeAsDouble(),
+                     scene != nullptr ? scene->name().c_str() : "");
+        const std::optional<PlayerReading> player = ReadPlayer();
+        if (!player) {
+            // The player's seven columns stay empty, so every row has the same number of them.
+            std::fputs(",,,,,,,\n", out_);
+            return;
+        }
+        // Nine significant digits give back the exact float, so two traces differ as soon as the
+        // runs do.
+        std::fprintf(out_, ",%.9g,%.9g,%.9g,%d,%.9g,%.9g,%d\n", player->position.x,
+                     player->position.y, player->position.z, player->onGround ? 1 : 0,
+                     player->health, player->maxHealth, player->dead ? 1 : 0);
+    }
+
+    engine::World& world_;
+    std::FILE* out_;
+    double interval_;
+    double slack_;
+    double due_ = 0.0; // unscaled time of the next row
+    engine::DelegateToken system_;
+};
 
 } // namespace
 
@@ -289,6 +418,17 @@
                      "close it or choose another folder with --data-dir\n",
                      options.dataDir.string().c_str());
         return 1;
+    }
+    // Opened only once the data folder is ours, because opening empties the file: a second
+    // instance that is turned away above must not wipe the trace of the first.
+    TraceFile traceFile;
+    if (!options.trace.empty()) {
+        traceFile = OpenTrace(options.trace);
+        if (!traceFile) {
+            std::fprintf(stderr, "robotcity: cannot open the trace file %s: %s\n",
+                         options.trace.string().c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     // Hands over the store before the world exists, so game code run by the world finds the
     // preferences and paths in place.
@@ -327,6 +467,11 @@
             player = std::make_unique<HeadlessPlayer>(
                 world, HeadlessPlayer::Settings{options.acceptConsent});
         }
+        // Declared after the world for the same reason as the player.
+        std::unique_ptr<PlayerTrace> trace;
+        if (traceFile) {
+            trace = std::make_unique<PlayerTrace>(world, traceFile.get(), options.traceEvery);
+        }
         content::RegisterContent(world);
         world.LoadScene(0);
         if (window) {
@@ -349,6 +494,12 @@
                     engine::Time::frameCount());
         ReportPlayer();
     }
+    // Nothing writes to the trace any more, as it ended with the block above.
+    if (traceFile && !CloseTrace(std::move(traceFile))) {
+        std::fprintf(stderr, "robotcity: the trace could not be written to %s\n",
+                     options.trace.string().c_str());
+        exitCode = 1;
+    }
     // Losing the progress counts as a failed run, even when the game itself ran to its end.
     if (!engine::PlayerPrefs::Save()) {
         std::fprintf(stderr, "robotcity: the preferences could not be saved in %s\n",
